Reading the title and the subtitle at the top of a manuscript is written out twice: each has its own loop over empty lines, its own heading check and its own step to the next line. Each text is also stored apart from its line number, so a missing subtitle shows up both as an absent text and as a line number of 0. Make this one piece of logic for both headings, with each text and its line number kept together. Titles, subtitles, warning line numbers, the start of the body and the missing-title error must stay as they are.

`find_title_and_subtitle` does the same job twice. For the title it skips lines that are empty once trimmed, checks the next line with `heading_text` and "#", stores the text, stores `position + 1` as the line number and advances. For the subtitle it repeats all of this with "###". The only real differences are the mark and what happens when the heading is absent: a missing title throws, while a missing subtitle is normal. A change to how empty lines are skipped or how lines are numbered has to be made twice today, and nothing would reveal that one copy had been forgotten.

The second awkwardness is in `TitleLines`. The title is spread over `title` and `title_line`, and the subtitle over an optional `subtitle` and a `subtitle_line` that needs a comment to say that it stays 0 without a subtitle. So the struct can describe states that make no sense, such as a subtitle with line 0 or a line number without a subtitle. `read_book` then has to pair the right text with the right number by hand before it calls `parse_inline`.

I put the text and its number into a small struct, `HeadingLine`, and let `TitleLines` hold one for the title and an optional one for the subtitle. The line number then exists exactly when the heading does, and the comment about 0 is no longer needed. A helper, `take_heading_line`, does the shared work: it skips the empty lines, tests the line it lands on and returns a `HeadingLine` or nothing.

A smaller step would be a helper that only skips empty lines. It would remove the two loops but leave the paired fields and the repeated check, store and advance, which are the larger part of the duplication. Moving the exception into the helper would be a step too far, because only the title is required. The caller therefore keeps the decision about what a missing heading means.

The delicate point is `position`, which the helper takes by reference. After a match it must stand just past the heading. After a failure it must stand at the line that was examined, or at `lines.size()`, because the error text quotes `lines[position]`, or "(EOF)" when no line is left. The same rule gives the right `body_start` without a subtitle: the first line after the title that is not empty. The helper advances only on a match, so both cases hold. It also advances before it builds the result, so `position` at that moment equals the index plus one, which is the line number counted from 1.

Take a manuscript with the lines "", "# 本", "", "### 副題" and "本文". At present `title_line` becomes 2, `subtitle_line` becomes 4 and `body_start` becomes 4, the index of "本文". With the new lines, the first call skips index 0, matches at index 1 and returns "本" with number 2. The second call skips index 2, matches at index 3 and returns "副題" with number 4, leaving `position` at 4. For "# 本", "" and "本文", the present code leaves `subtitle_line` at 0 and sets `body_start` to 2. The new code leaves the optional empty and also gives 2.

In `read_book`, each `parse_inline` call takes its text and its line number from the same object. The last step needs more care, because `book.subtitle` is an optional string and can no longer be moved straight from `found.subtitle`. It is assigned only when there is a subtitle, and otherwise keeps its empty default, so writers still receive an absent value. The moves stay after the parsing, which still needs the texts.

The public header does not change, since both structs are internal to this source. Tests should pin the results of `read_book`: a title after leading empty lines, a subtitle separated from the title by empty lines, and a first body line after a title without a subtitle. With notation on, an unmatched opening bracket in the title and another in the subtitle should give warnings that name lines 2 and 4 in the first example. An empty manuscript should still fail with "(EOF)" in the message, and one that starts with plain text should still quote that line.

@@ -92,22 +92,39 @@
   return std::nullopt;
 }
 
+struct HeadingLine {
+  std::string text;
+  std::size_t number = 0;  // from 1
+};
+
 struct TitleLines {
-  std::string title;
-  std::optional<std::string> subtitle;
-  std::size_t title_line = 0;  // from 1
-  // Stays 0 when there is no subtitle.
-  std::size_t subtitle_line = 0;
+  HeadingLine title;
+  std::optional<HeadingLine> subtitle;
   std::size_t body_start = 0;  // an index of the lines
 };
 
+// Reads the heading `hashes` from the first line at or after `position` that is not empty.
+// `position` ends just past the heading, or, when that line is no such heading, at the line itself
+// (at the end when every line left is empty).
+std::optional<HeadingLine> take_heading_line(const std::vector<std::string_view>& lines,
+                                             std::size_t& position, std::string_view hashes,
+                                             bool notation) {
+  while (position < lines.size() && trim(lines[position]).empty()) {
+    ++position;
+  }
+  if (position < lines.size()) {
+    if (const auto text = heading_text(trim(lines[position]), hashes, notation)) {
+      // Once moved past the line, the index from 0 is the line's number from 1.
+      ++position;
+      return HeadingLine{std::string(*text), position};
+    }
+  }
+  return std::nullopt;
+}
+
 TitleLines find_title_and_subtitle(const std::vector<std::string_view>& lines, bool notation) {
   std::size_t position = 0;
-  while (position < lines.size() && trim(lines[position]).empty()) {
-    ++position;
-  }
-  const std::optional<std::string_view> title =
-      position == lines.size() ? std::nullopt : heading_text(trim(lines[position]), "#", notation);
+  std::optional<HeadingLine> title = take_heading_line(lines, position, "#", notation);
   if (!title) {
     const std::string shown =
         position == lines.size() ? quoted_literal("(EOF)") : quoted_literal(lines[position]);
@@ -115,19 +132,8 @@
                   "原稿の先頭に表題（# で始まる行）が見つかりません: " + shown);
   }
   TitleLines found;
-  found.title = std::string(*title);
-  found.title_line = position + 1;
-  ++position;
-  while (position < lines.size() && trim(lines[position]).empty()) {
-    ++position;
-  }
-  if (position < lines.size()) {
-    if (const auto subtitle = heading_text(trim(lines[position]), "###", notation)) {
-      found.subtitle = std::string(*subtitle);
-      found.subtitle_line = position + 1;
-      ++position;
-    }
-  }
+  found.title = std::move(*title);
+  found.subtitle = take_heading_line(lines, position, "###", notation);
   found.body_start = position;
   return found;
 }
@@ -402,11 +408,11 @@
       book.warnings.push_back(std::move(warning));
     }
   }
-  report.line = found.title_line;
-  book.title_spans = parse_inline(found.title, read_inline, report);
+  report.line = found.title.number;
+  book.title_spans = parse_inline(found.title.text, read_inline, report);
   if (found.subtitle) {
-    report.line = found.subtitle_line;
-    book.subtitle_spans = parse_inline(*found.subtitle, read_inline, report);
+    report.line = found.subtitle->number;
+    book.subtitle_spans = parse_inline(found.subtitle->text, read_inline, report);
   }
   book.table_of_contents = options.table_of_contents;
   BlockBuilder builder(book, options);
@@ -434,8 +440,10 @@
   book.author = options.author;
   // The title is moved only now because its text was parsed above. The book keeps both forms, the
   // text as written and the spans.
-  book.title = std::move(found.title);
-  book.subtitle = std::move(found.subtitle);
+  book.title = std::move(found.title.text);
+  if (found.subtitle) {
+    book.subtitle = std::move(found.subtitle->text);
+  }
   return book;
 }
 
